The decode queue's tests never combine a picture's file read with a decode that two workers share. Decodes held in their read are one-pixel jobs that yield no bytes, and the split cases include none that is marked as reading on its worker. That mix is how a large photo on a slow disk is decoded.

Cover it: a split that reads its bytes, one cancelled during the read, one whose file has changed or gone since it was planned, and a queue that goes during the read. Each must give the right bitmap, worker count and silence.

The queue makes two promises that meet in one place. A decode that may be split takes two idle workers, and a decode cancelled in its file read keeps its workers until the read ends. For a photo whose bytes the byte store has let go, both apply at once: the first worker fetches the file before either band can start. The tests check the promises separately, so a mistake in how they combine would pass.

The reason lies in the helpers. `Hold::Job` is built on `quickJob`, and its callback only waits for the gate and sets `Stage`. The job that comes out is one pixel in size and its read gives an empty `QByteArray`. Setting `Split` on it would change nothing, because nothing marks it as a single-scan JPEG. So a test can hold a read, or it can split a picture, but it cannot hold the read of a picture that splits.

The rows of the split test have the mirrored gap. They take their job straight from `pictureJob`, which opens its decoder on bytes already in memory, so those jobs most likely carry the bytes in `Buffer` and never call `Fetch`. In the program, `SplitDecode::Prepare` does the fetching on the first worker, and that step deserves a case of its own.

I start with a small helper, `readingJob`, which takes any job, clears its `Buffer` and installs a `Fetch` that returns the given bytes after calling a hook. The `DecodeJob` contract says that `Run` gets the bytes from `Fetch` when there is no `Buffer`, so this is the supported route and not a trick. Passing the bytes separately from the job matters, because it lets a test plan from one file and read another.

`Hold` then gains a `Pass` function with the waiting that used to sit in the lambda, and a second `Job` that takes a picture job. Both forms go through the same gate and the same `Stage` values, so existing callers of `Job()` get what they get today. The lambda copies the `Hold`, whose members are shared pointers, so a worker that outlives the test function still has a valid gate and stage.

An alternative is to open a `PictureDecoder` with its own fetch function and let it plan the job. That is closer to the viewer, but it also brings in the rules about bytes at hand and the decoder's own record of decodes, which belong to the decoder's tests. Here only the queue is in question, and a job with an empty `Buffer` is all it needs.

For the plain case I add two rows to the split data: the baseline picture with its bytes read by the worker, once with both workers idle and once with the other one busy. The first must split and the second must run whole. The test body already compares the bitmap with what `job.Run()` makes, so these rows need no new checks.

The cancel case runs with a queue of exactly as many workers as the decode takes: one for the whole row, two for the split row. A quick decode waits behind it. Take the split row with a 1200 by 800 picture fitted to 600 by 400. Once `Stage` is 1, `Running()` is 2. After `Cancel` it must still be 2, `Waiting()` must still be 1, and the ticket must no longer be pending. A queue that handed back one worker, or both, would show 1 or 0 here.

With the present helper, the same steps would use a job that makes no bitmap and takes one worker, so `Running()` would be 1 before and after the cancel, and the two-worker count would never be exercised. That is the practical difference the new overload makes.

Waiting decodes start from the event loop after a cancel, not inside `Cancel`, so checking right after the call proves too little. The test therefore lets the event loop run for 20 ms and then checks that the next decode has not run and that the read is still held. After the gate opens, the queue must become idle, the next decode must have run, and the cancelled one must have stayed silent.

The next case is a file that changes between planning and reading. The job is planned from a baseline JPEG with `Split` set, so the queue commits two workers, and then the read gives something else: the same photo coded progressively, bytes that are no picture, or nothing at all. `Prepare` is documented to refuse bytes that cannot be split, after which the whole decode takes over. What can go wrong is a result delivered twice, or a second worker that is never given back.

So the test expects `Running()` to be 2 right after `Add`, then an idle queue, one call of `done`, and a bitmap equal to that of `job.Run()` on the same bytes. For the progressive bytes that is a real bitmap; for the other two it is null. I do not check `SplitDecode::Count()` here, because the moment at which it counts is an implementation detail that I would have to confirm first.

The last case is the queue that goes. Today its running decode reads nothing, so once the gate opens there is no picture left to decode. The new data keeps that row and adds a picture decoded whole and one to be split, where the worker still holds a real job after the queue has been destroyed. If the code for the second band touched the queue, this is where it would show, most clearly under a memory checker. The waiting decode becomes a quick one that records whether it ran, because `Stage` could not tell the two held decodes apart.

After the read the picture rows wait 100 ms instead of 20, since a real decode may still be under way and a stray result would come later. These waits only give a mistake time to appear: a slow machine can make the test miss a fault, but it cannot make correct code fail. The comment at the top of the file also needs the two rules now covered, that a cancelled read keeps every worker it has and that a decode falls back to whole when its bytes do not split.

@@ -1,8 +1,9 @@
 // The decode queue's contract: decodes start lowest priority first, equal ones in order of arrival;
 // `wanted` is asked just before a decode would start; a cancelled decode is never heard of, and one
-// cancelled while it runs gives its workers back at once unless it is in its file read; a decode
-// that may be split takes two idle workers and hands back the bitmap the whole decode makes, unless
-// a wrapper set around it runs it; and a queue that goes returns at once while a decode still
+// cancelled while it runs gives its workers back at once unless it is in its file read, which keeps
+// all it has until the read ends; a decode that may be split takes two idle workers and hands back
+// the bitmap the whole decode makes, unless a wrapper set around it runs it, and is made whole when
+// the bytes it reads do not split; and a queue that goes returns at once while a decode still
 // running (a file read that hangs, a huge picture) finishes unheard, touching nothing of the queue.
 #include "JpegHelpers.h"
 #include "PictureHelpers.h"
@@ -32,16 +33,33 @@
     return job;
 }
 
-// A decode whose reading of its bytes holds its worker until `gate` opens (at most ten seconds).
+// `job` without bytes of its own: its worker reads `bytes`, as from a file, calling `onRead` first.
+engine::DecodeJob readingJob(engine::DecodeJob job, QByteArray bytes,
+                             std::function<void()> onRead = [] {}) {
+    job.Buffer.clear();
+    job.Fetch = [bytes, onRead] {
+        onRead();
+        return bytes;
+    };
+    return job;
+}
+
+// A decode whose reading of its bytes holds its worker until `Gate` opens (at most ten seconds).
 struct Hold {
     std::shared_ptr<QSemaphore> Gate = std::make_shared<QSemaphore>();
-    std::shared_ptr<std::atomic<int>> Stage = std::make_shared<std::atomic<int>>(0); // 1 reading, 2 done
+    std::shared_ptr<std::atomic<int>> Stage = std::make_shared<std::atomic<int>>(0); // 1 reading, 2 read
+    void Pass() const { // on the worker
+        *Stage = 1;
+        if (Gate->tryAcquire(1, 10000)) Gate->release();
+        *Stage = 2;
+    }
+    // Reads nothing, and so fails once the gate has opened.
     engine::DecodeJob Job() const {
-        return quickJob([gate = Gate, stage = Stage] {
-            *stage = 1;
-            if (gate->tryAcquire(1, 10000)) gate->release();
-            *stage = 2;
-        });
+        return quickJob([hold = *this] { hold.Pass(); });
+    }
+    // Reads the bytes of `picture`, and decodes them once the gate has opened.
+    engine::DecodeJob Job(const engine::DecodeJob& picture) const {
+        return readingJob(picture, picture.Buffer, [hold = *this] { hold.Pass(); });
     }
 };
 
@@ -157,6 +175,40 @@
         QVERIFY(!waitingRan);
     }
 
+    // Cancelled while it reads its file, a decode keeps its workers until the read has ended, both
+    // of them when it is to be split: what waits for them starts only then.
+    void cancelledInItsFileReadKeepsItsWorkers_data() {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("whole: its one") << false;
+        QTest::newRow("split: both") << true;
+    }
+    void cancelledInItsFileReadKeepsItsWorkers() {
+        QFETCH(bool, split);
+        const int workers = split ? 2 : 1;
+        Hold hold;
+        engine::DecodeJob job = hold.Job(pictureJob({1200, 800}, {600, 400}));
+        job.Split = split;
+        engine::DecodeQueue queue(workers);
+        bool heard = false;
+        std::atomic<bool> nextRan = false;
+        const int ticket = queue.Add(0, job, {}, [&](const QImage&) { heard = true; });
+        queue.Add(0, quickJob([&] { nextRan = true; }), {}, {});
+        QTRY_COMPARE(hold.Stage->load(), 1);
+        QCOMPARE(queue.Running(), workers);
+        queue.Cancel(ticket);
+        QVERIFY(!queue.Pending(ticket));
+        QCOMPARE(queue.Running(), workers);
+        QTest::qWait(20); // the next one would start from the event loop now
+        QCOMPARE(hold.Stage->load(), 1);
+        QCOMPARE(queue.Running(), workers);
+        QCOMPARE(queue.Waiting(), 1);
+        QVERIFY(!nextRan);
+        hold.Gate->release();
+        QTRY_VERIFY(queue.Idle());
+        QVERIFY(nextRan.load());
+        QVERIFY(!heard);
+    }
+
     // At most `workers` decodes of a queue run at once.
     void runsAtMostItsWorkers() {
         Hold first, second, third;
@@ -188,6 +240,11 @@
             << pictureJob(picture, fitted.transposed(), {}, 6) << false << false << true;
         QTest::newRow("grey, odd size")
             << pictureJob({1001, 667}, {333, 222}, {Kind::Grey}) << false << false << true;
+        const engine::DecodeJob baseline = pictureJob(picture, fitted);
+        QTest::newRow("bytes read by the worker")
+            << readingJob(baseline, baseline.Buffer) << false << false << true;
+        QTest::newRow("bytes read by the worker, the other busy: whole")
+            << readingJob(baseline, baseline.Buffer) << true << false << false;
         QTest::newRow("progressive: whole")
             << pictureJob(picture, fitted, {Kind::YCbCr, 2, 2, true}) << false << false << false;
         QTest::newRow("one worker busy: whole") << pictureJob(picture, fitted) << true << false << false;
@@ -234,6 +291,39 @@
         QCOMPARE(wrapperRuns.load(), wrapped ? 1 : 0);
         QCOMPARE(bitmap.size(), whole.size());
         QCOMPARE(bitmap.format(), whole.format());
+        QVERIFY(bitmap == whole);
+    }
+
+    // A decode planned to be split reads its file only on its worker, and the file may have changed
+    // since: what does not split is decoded whole, or fails, is handed back once all the same, and
+    // gives both workers back.
+    void wholeWhenWhatItReadsDoesNotSplit_data() {
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds when it is read
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("progressive now")
+            << testjpeg::encoded(testjpeg::photoLike(1200, 800), {Kind::YCbCr, 2, 2, true}) << false;
+        QTest::newRow("no picture now") << QByteArray("no picture") << true;
+        QTest::newRow("gone") << QByteArray() << true;
+    }
+    void wholeWhenWhatItReadsDoesNotSplit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fails);
+        engine::DecodeJob job = readingJob(pictureJob({1200, 800}, {600, 400}), bytes);
+        job.Split = true;
+        const QImage whole = job.Run();
+        QCOMPARE(whole.isNull(), fails);
+        engine::DecodeQueue queue(2);
+        int heard = 0;
+        QImage bitmap;
+        const int ticket = queue.Add(0, job, {}, [&](const QImage& b) {
+            ++heard;
+            bitmap = b;
+        });
+        QCOMPARE(queue.Running(), 2); // planned as a split: the read has yet to tell
+        QTRY_VERIFY(queue.Idle());
+        QVERIFY(!queue.Pending(ticket));
+        QCOMPARE(heard, 1);
+        QCOMPARE(bitmap.isNull(), fails);
         QVERIFY(bitmap == whole);
     }
 
@@ -275,18 +365,35 @@
         QVERIFY(!heard);
     }
 
+    // The queue goes while its first decode reads its file and a second one waits: the first ends
+    // unheard, whatever its read gives it, and the second never runs.
+    void goesWithoutWaitingForItsDecodes_data() {
+        QTest::addColumn<bool>("picture"); // the read gives a picture, not nothing
+        QTest::addColumn<bool>("split");
+        QTest::newRow("reads nothing") << false << false;
+        QTest::newRow("reads a picture, whole") << true << false;
+        QTest::newRow("reads a picture, split") << true << true;
+    }
     void goesWithoutWaitingForItsDecodes() {
-        Hold hold;
+        QFETCH(bool, picture);
+        QFETCH(bool, split);
+        Hold hold;
+        engine::DecodeJob job = picture ? hold.Job(pictureJob({1200, 800}, {600, 400})) : hold.Job();
+        job.Split = split;
         bool heard = false;
-        auto queue = std::make_unique<engine::DecodeQueue>(1);
-        queue->Add(0, hold.Job(), {}, [&](const QImage&) { heard = true; });
-        queue->Add(0, hold.Job(), {}, [&](const QImage&) { heard = true; }); // waits its turn
+        std::atomic<bool> waitingRan = false;
+        auto queue = std::make_unique<engine::DecodeQueue>(split ? 2 : 1);
+        queue->Add(0, job, {}, [&](const QImage&) { heard = true; });
+        queue->Add(0, quickJob([&] { waitingRan = true; }), {}, [&](const QImage&) { heard = true; });
         QTRY_COMPARE(hold.Stage->load(), 1);
+        QCOMPARE(queue->Running(), split ? 2 : 1);
+        QCOMPARE(queue->Waiting(), 1);
         queue.reset();
         QCOMPARE(hold.Stage->load(), 1); // still reading when the queue had gone
         hold.Gate->release();
         QTRY_COMPARE(hold.Stage->load(), 2);
-        QTest::qWait(20); // a result posted by the decode would arrive now
+        QTest::qWait(picture ? 100 : 20); // a result posted by the decode would arrive now
+        QVERIFY(!waitingRan);
         QVERIFY(!heard);
     }
 };
